The ProcessHeaders table compares just the address of the receipt recipient, so a wrong or wrongly decoded display name goes unnoticed. The rows should check the name too, including encoded words left undecoded in both receipt fields and a message with neither field.

FieldText renders Field::kReceiptRecipient as ReceiptRecipient().Address() and drops the item's name. The two receipt rows therefore compare bare addresses, "new@x" and "old@x", and can prove only which field is chosen. TIdMessage documents that only Subject and the From, To, Cc and Bcc addresses have their encoded words decoded, so the name of a receipt recipient must stay as sent. No row that goes through this rendering can check that rule, because the part of the value it concerns never reaches the comparison.

I want the rendering itself to carry the name, in the "name <address>" form that address lists such as Bcc already get from Addresses. A separate enumerator for the name would split one value over two rows. Returning Text() is also possible, but it applies its own quoting rules, so a failure could come from the writer rather than from ProcessHeaders. Joining Name() and Address() directly keeps the comparison on the stored values.

Take "Disposition-Notification-To: =?utf-8?Q?N?= <n@x>". Today it renders as "n@x" whether or not the name was decoded. With the name included, it renders as "=?utf-8?Q?N?= <n@x>", and a decoded name would give "N <n@x>" and fail. A bare "new@x" has no display name, so it becomes " <new@x>" with a leading blank. The expected values of both existing rows have to follow, which makes them stricter: they now also require an empty name.

Both receipt fields need an encoded-name row, since the fallback to Return-Receipt-To could treat its text differently from the preferred field. A message with neither field should leave an empty item, which renders as " <>". That row matters because one message object serves the whole table, so a recipient left over from an earlier row would show up there. ProcessHeaders itself needs no change, as these expectations follow from its documented behaviour.

@@ -96,7 +96,9 @@
     case Field::kBcc: return Addresses(m.BccList());
     case Field::kOrganization: return m.Organization();
     case Field::kInReplyTo: return m.InReplyTo();
-    case Field::kReceiptRecipient: return m.ReceiptRecipient().Address();
+    case Field::kReceiptRecipient:
+      // With the name, so that the rows also show whether its encoded words were left alone.
+      return m.ReceiptRecipient().Name() + " <" + m.ReceiptRecipient().Address() + ">";
     case Field::kReferences: return m.References();
     case Field::kReplyTo: return Addresses(m.ReplyTo());
     case Field::kDate: return DateText(m.Date());
@@ -200,8 +202,18 @@
     {"Disposition-Notification-To first",
      {"Return-Receipt-To: old@x", "Disposition-Notification-To: new@x"},
      Field::kReceiptRecipient,
-     "new@x"},
-    {"else Return-Receipt-To", {"Return-Receipt-To: old@x"}, Field::kReceiptRecipient, "old@x"},
+     " <new@x>"},
+    {"else Return-Receipt-To", {"Return-Receipt-To: old@x"}, Field::kReceiptRecipient,
+     " <old@x>"},
+    {"Disposition-Notification-To is not decoded",
+     {"Disposition-Notification-To: =?utf-8?Q?N?= <n@x>"},
+     Field::kReceiptRecipient,
+     "=?utf-8?Q?N?= <n@x>"},
+    {"Return-Receipt-To is not decoded",
+     {"Return-Receipt-To: =?utf-8?Q?R?= <r@x>"},
+     Field::kReceiptRecipient,
+     "=?utf-8?Q?R?= <r@x>"},
+    {"no receipt field", {"From: a@x"}, Field::kReceiptRecipient, " <>"},
     // Identifiers.
     {"Message-Id bracketed", {"Message-ID: 1234@example.pl"}, Field::kMsgId,
      "<1234@example.pl>"},
